The sub index that says which part of a note is edited (title, excerpt, an existing comment or a new one) is decoded by hand wherever this file opens the editor and stores its text. The test for a new comment is spelled differently in each place, and while storing it is only right if the comments are counted early enough. Please give that decoding a single definition used by both opening and storing, and separate choosing the editor's text and caret from building its views. What users see, what is stored and the existing function signatures must stay as they are.

The map numbers the parts of a note with one integer: up to 1 is the title, 2 is the excerpt, and from 3 on it is the comment at index `s - 3`. One past the last comment stands for a comment that does not exist yet. `beginEditNote` reads this integer from `lastNoteSubIndex()`, and `setNoteTitle` receives it as its parameter `s`. Both then compare it with bare numbers.

The comparisons for comments are the weak spot. While opening, `s - 3 < items.size()` separates an existing comment from the empty slot, and further down `s == int(note->notes().size()) + 3` decides on the blue border. While storing, `s == n + 3` appears twice, once for the author and once for the coaching counter. These are three spellings of one numbering, and anyone who changes it has to find them all.

The storing side also has a trap, which its own comment explains. `n` has to be counted before `NoteTextEdit::setComment` adds to the list, because the same test is made again afterwards. With two comments and `s` at 5, `n + 3` is 5 before the call, but a count taken after it would give 6 and the counter for `CoachingTask::NoteComment` would not be raised. The code is correct today, but only because one local variable sits in the right place.

The other awkward point is the long block in `beginEditNote` that chooses the text. It nests the parts, then the stored-or-new test, then the comment type, and then the RTF fallback. It also adjusts the caret in two of its branches, after a default has been set above it. All of this sits between creating the overlay view and styling it, so the rule for what the editor shows is hard to read on its own.

I introduce a small class, `EditedPart`, in the anonymous namespace. It is built from the note and the sub index, and it answers `isTitle`, `isExcerpt`, `isStoredComment`, `isNewComment` and `commentIndex`. The numbers 2 and 3 live there as named constants, and both functions ask it instead of comparing integers.

The class takes the comment count in its constructor and keeps it. That turns the ordering rule into a property of the object: `isNewComment()` gives the same answer before and after `setComment`, since nothing reads the list again. In `setNoteTitle` I build the object just ahead of the branch on the part, so the count still precedes any storing. For the title and the excerpt the constructor leaves the list unread and uses 0. That is safe, because their comment index is negative and can never equal a count.

An enum with a title, an excerpt, a comment and a new comment is the obvious alternative, but it has no honest place for an index beyond the new slot. With two comments and a sub index of 7, the present code opens an empty editor without the border, and on storing it names no author and passes index 4 to `setComment`. An enum would have to fold that into one of its kinds and so change something. With separate predicates, `isStoredComment()` and `isNewComment()` are both false for 7, and the outcome stays the same in both functions.

Widening `setNoteTitle` to take the new class is not an option either. `NoteTitleBackView` passes it a plain sub index that it has kept, and the tests and a benchmark call it with integers too. The class therefore stays private to this file, and the integer remains the form in which a part travels between files. For the same reason `setSubIndexOfNote` still receives the raw number, through `subIndex()`.

Choosing the text goes into two free functions. `fillEditor` handles the title, the excerpt and the empty new slot, and hands an existing comment to `fillWithComment`. Each returns the position at which the caret starts. `beginEditNote` then has a single `setSelectedRange` call, where it now has a default and two overrides. `correctLabelClickIndex` can be called from a free function, because the tests already call it as a public static member.

Take a note with two comments and a sub index of 5. The present code computes `s - 3` as 2, finds that 2 is not below 2, leaves the text empty and allows text attributes, and then matches 5 against 2 + 3 for the border. The new code holds a count of 2 and a comment index of 2, so `isStoredComment()` is false and `isNewComment()` is true. The text is again empty, attributes are allowed and the border is drawn. On storing, `setComment` gets index 2 and an author is asked for, as before.

Now take a sub index of 3 where the first comment is a `LinkNote` and the click landed on character 7. Today the range is first set to 7 and then replaced by the position that `correctLabelClickIndex` gives for the `q_htext` quotation. In the new code `fillWithComment` puts the same quotation into the view and returns that corrected position, which becomes the only range set. For the title, `fillEditor` returns 7 itself, the same value as today's default.

One small ordering difference follows. For the title and for plain comments, the range is now stored in the overlay after the text is set, where today it is stored before. The excerpt and the link already do it in the later order, and the range is probably only read once the text view takes the keyboard, so I expect no effect. `setSupportReturn(true)` is still called before the text is set, and still for everything except the title.

Some details have to survive the move unchanged. A rich comment still falls back to its plain text when the RTF does not read, or when it reads as empty while plain text exists. A comment that is none of the three known types still leaves the text view empty and does not allow text attributes, unlike the new slot. The font given to `TextFormats::read` is still the scaled-down editor font, so I pass it in explicitly rather than asking the text view for it.

The existing tests that store through `setNoteTitle` should pass untouched, and they are the main guard here. Beyond them, a test should pin the borders of the numbering: with two comments, 4 edits the second one, 5 appends one and raises the comment counter, and the same calls on a note without comments treat 3 as new. For opening, it is worth checking the caret of an excerpt and of a link quotation that contain markup, since those are the cases where the shown and stored positions differ.

@@ -63,6 +63,86 @@
     return board ? board : canvas.window();
 }
 
+// The part of a note that a sub index names: up to 1 is the title, 2 the excerpt, and from 3 on the
+// comment at index subIndex - 3. One past the last comment stands for a new one.
+class EditedPart
+{
+public:
+    // The comments are counted here and not again, so a new comment still counts as new after it
+    // has been stored.
+    EditedPart(const CvBookNote &note, int subIndex)
+        : m_subIndex(subIndex)
+        , m_commentCount(subIndex < kFirstComment ? 0 : int(note.notes().size()))
+    {
+    }
+
+    int subIndex() const { return m_subIndex; }
+    bool isTitle() const { return m_subIndex < kExcerpt; }
+    bool isExcerpt() const { return m_subIndex == kExcerpt; }
+    // Negative for the title and the excerpt.
+    int commentIndex() const { return m_subIndex - kFirstComment; }
+    bool isStoredComment() const { return commentIndex() >= 0 && commentIndex() < m_commentCount; }
+    bool isNewComment() const { return commentIndex() == m_commentCount; }
+
+private:
+    static constexpr int kExcerpt = 2;
+    static constexpr int kFirstComment = 3;
+
+    int m_subIndex;
+    int m_commentCount;
+};
+
+// Puts a stored comment into the editor and returns where the caret starts (see fillEditor).
+int fillWithComment(ui::TextView &text, const QVariantMap &item, const QFont &font, int shown)
+{
+    const QString type = typeOf(item);
+    if (type == QLatin1String("LinkNote")) {
+        // For a link the text edited is the quotation, kept under its own key, and not the item's
+        // `text`.
+        const QString quoted = item.value(QStringLiteral("q_htext")).toString();
+        text.setText(quoted);
+        return MindMapCanvas::correctLabelClickIndex(quoted, shown);
+    }
+    const QString plain = item.value(QStringLiteral("text")).toString();
+    if (type == QLatin1String("TextNote")) {
+        text.setAllowsEditingTextAttributes(true);
+        text.setText(plain);
+    } else if (type == QLatin1String("HtmlNote")) {
+        text.setAllowsEditingTextAttributes(true);
+        QTextDocument document;
+        // A rich comment whose RTF does not read (or reads as nothing while the comment has text)
+        // opens as its plain text.
+        if (rtf::RtfReader::read(item.value(QStringLiteral("rtf")).toByteArray(), &document)
+            && (plain.isEmpty() || !document.isEmpty()))
+            text.setAttributedText(ui::TextFormats::read(document, font));
+        else
+            text.setText(plain);
+    }
+    return shown;
+}
+
+// Puts the text of `part` into the editor and returns where the caret starts. `shown` is the
+// position of the clicked character in the text as the map shows it. In the excerpt and in a link's
+// quotation the stored text has other positions, so there it is corrected.
+int fillEditor(
+    ui::TextView &text, const CvBookNote &note, const EditedPart &part, const QFont &font, int shown)
+{
+    if (part.isTitle()) {
+        text.setText(note.notetitle());
+        return shown;
+    }
+    if (part.isExcerpt()) {
+        const QString excerpt = note.highlight_text();
+        text.setText(excerpt);
+        return MindMapCanvas::correctLabelClickIndex(excerpt, shown);
+    }
+    if (part.isStoredComment())
+        return fillWithComment(text, note.notes().at(part.commentIndex()).toMap(), font, shown);
+    // A new comment starts empty.
+    text.setAllowsEditingTextAttributes(true);
+    return shown;
+}
+
 } // namespace
 
 // ---- Opening the editor -----------------------------------------------------------------------------
@@ -163,10 +243,8 @@
     // the factor is 2.4, which shows it at 38.4, the same as 48 * 0.8.
     font.setPointSizeF(std::max<qreal>(1, (label.valid ? font.pointSizeF() : 48) * 0.5 / scale));
 
-    // The part of the note being edited: up to 1 is the title, 2 the excerpt, and from 3 on the
-    // comment at index s - 3. One past the last comment stands for a new one.
-    const int s = int(node->lastNoteSubIndex());
-    const qreal p = node->questionMode() ? 0.3 : (s == 2 ? 0.1 : 0.5);
+    const EditedPart part(*note, int(node->lastNoteSubIndex()));
+    const qreal p = node->questionMode() ? 0.3 : (part.isExcerpt() ? 0.1 : 0.5);
     auto back = std::make_shared<NoteTitleBackView>(board->bounds());
     // In the view tree first: the rectangles below are converted into it.
     board->addSubview(back);
@@ -176,55 +254,12 @@
     back->setInputFrame(m_parentScrollView
             ? m_parentScrollView->convertRectTo(m_parentScrollView->bounds(), back.get())
             : board->bounds());
-    // An empty range at the clicked character, which places the caret. The excerpt and a link's
-    // quotation replace it below, because there the position shown is not the position in the
-    // stored text.
-    back->setSelectedRange({ int(node->lastLabelClickIndex()), 0 });
-    back->setSubIndexOfNote(s);
+    back->setSubIndexOfNote(part.subIndex());
+    if (!part.isTitle())
+        back->setSupportReturn(true);
     text->setFont(font);
-
-    // The text by part.
-    if (s <= 1) {
-        text->setText(note->notetitle());
-    } else if (s == 2) {
-        back->setSupportReturn(true);
-        text->setText(note->highlight_text());
-        back->setSelectedRange(
-            { correctLabelClickIndex(note->highlight_text(), int(node->lastLabelClickIndex())), 0 });
-    } else {
-        back->setSupportReturn(true);
-        const QVariantList items = note->notes();
-        // With two comments, 3 and 4 edit them, while 5 gives the index 2, which is past the end,
-        // and the text stays empty for a new comment.
-        if (s - 3 < items.size()) {
-            const QVariantMap item = items.at(s - 3).toMap();
-            const QString type = typeOf(item);
-            if (type == QLatin1String("TextNote")) {
-                text->setAllowsEditingTextAttributes(true);
-                text->setText(item.value(QStringLiteral("text")).toString());
-            } else if (type == QLatin1String("HtmlNote")) {
-                text->setAllowsEditingTextAttributes(true);
-                QTextDocument document;
-                // A rich comment whose RTF does not read (or reads as nothing while the comment has
-                // text) opens as its plain text.
-                const QString plain = item.value(QStringLiteral("text")).toString();
-                if (rtf::RtfReader::read(item.value(QStringLiteral("rtf")).toByteArray(), &document)
-                    && (plain.isEmpty() || !document.isEmpty()))
-                    text->setAttributedText(ui::TextFormats::read(document, font));
-                else
-                    text->setText(plain);
-            } else if (type == QLatin1String("LinkNote")) {
-                // For a link the text edited is the quotation, kept under its own key, and not the
-                // item's `text`.
-                const QString quoted = item.value(QStringLiteral("q_htext")).toString();
-                text->setText(quoted);
-                back->setSelectedRange(
-                    { correctLabelClickIndex(quoted, int(node->lastLabelClickIndex())), 0 });
-            }
-        } else {
-            text->setAllowsEditingTextAttributes(true);
-        }
-    }
+    // An empty range, which places the caret.
+    back->setSelectedRange({ fillEditor(*text, *note, part, font, int(node->lastLabelClickIndex())), 0 });
     text->setTextColor(toQColor(InterfaceTheme::defaultTextColor()));
     text->setTextInsets({});
     text->setBackgroundColor(Qt::transparent);
@@ -243,7 +278,7 @@
     text->setFrame(container->bounds());
     // The slot of a new comment is told apart by a blue rounded border, measured from its height:
     // at 60 high the radius is 20 and the text is inset by 12 and 30.
-    if (note && s == int(note->notes().size()) + 3) {
+    if (part.isNewComment()) {
         const qreal h = container->bounds().height();
         container->layer()->setCornerRadius(h / 3);
         container->layer()->setBorderWidth(1);
@@ -329,7 +364,8 @@
         return true;
     };
 
-    if (s <= 1) {
+    const EditedPart part(*m, s);
+    if (part.isTitle()) {
         // Emptiness alone does not delete: a note with links, comments, a picture or an excerpt
         // just loses its title through setTitle.
         if (typed.isEmpty() && m->mindlinks().isEmpty() && m->notes().isEmpty()
@@ -356,20 +392,16 @@
             CoachingCounters::raise(CoachingTask::NoteTitle);
             setNeedsDisplayInRect(node->frame(), node);
         }
-    } else if (s == 2) {
+    } else if (part.isExcerpt()) {
         if (!stored(NoteTextEdit::setExcerpt(*m, typed)))
             return;
     } else {
-        // Counted before setComment adds to the list, since the test for a new comment is repeated
-        // afterwards. With two comments and s at 5, n + 3 is 5. Counted later it would be 6 and
-        // the test would fail.
-        const int n = int(m->notes().size());
         const QVariantMap item = InlineComment::commentItem(textView->attributedText(), textView->font(),
             textView->textColor(), {}, InlineComment::HashtagRule::None);
         const StudyPaneQuestions *host = StudyPaneQuestions::current();
         // An author is named only for a new comment. For an existing one it is left empty.
-        const QString author = host && s == n + 3 ? host->authorOfEdit(m.get()) : QString();
-        const NoteTextEdit::Result result = NoteTextEdit::setComment(*m, s - 3, item, author);
+        const QString author = host && part.isNewComment() ? host->authorOfEdit(m.get()) : QString();
+        const NoteTextEdit::Result result = NoteTextEdit::setComment(*m, part.commentIndex(), item, author);
         if (result.hashtagsGrew) {
             // Each comment that brings new hashtags restarts the wait, so several stored in quick
             // succession lead to a single notification, two seconds after the last.
@@ -380,7 +412,7 @@
         }
         if (!stored(result))
             return;
-        if (s == n + 3)
+        if (part.isNewComment())
             CoachingCounters::raise(CoachingTask::NoteComment);
     }
     // Reached after a deletion or a real change, as the unchanged cases have returned above. The
